The SVG font tests measure every glyph distance at font size 100. At that one size a mistake in scaling can go unseen: a kern of 0.05 em is always 5 user units, and a letter-spacing of 1 looks the same as a hundredth of an em. Let the tests set their text at other font sizes. Check at a smaller and a larger size that advances and kerning grow with the font size while letter-spacing does not. Also check a smaller size for the units-per-em fallbacks and for a face whose units-per-em changes. Existing checks keep their values.

The fixture's `load` writes `font-size='100'` straight into the text element, and the local `loadFace` in the font-face test does the same. A test that wants another size has no clean way to ask for one. Putting a `font-size` into `textAttributes` would give the text element the same attribute twice, which is not well-formed XML.

That matters because 100 is a poor single sample. The file says that an advance of 500 units in an em of 1000 is 50 user units at this size. Code that multiplied ems by a fixed 100 instead of the text's font size would produce exactly the same 50. Nothing measured at size 100 can separate the two.

Letter-spacing has the opposite problem. It is given in user units and must not scale, yet the test for characters beyond the basic plane expects 51 from 50 + 1 at size 100. If the 1 were wrongly taken as a hundredth of an em, the result would still be 51. At size 200 the right answer is 100 + 1 = 101, while the wrong reading gives 102.

I give `load` one more parameter, `fontSize`, at the end and with the default "100". Calls that do not name it build the same text element as before, so the numbers they expect still hold. Placing it before `face` would save a few calls from repeating the face attributes, but it would silently shift the meaning of the fourth argument for the tests that already pass a face. Repeating `units-per-em='1000'` where a size is given is the smaller cost.

I also consider putting the font size on a group around the text, so that `textAttributes` could override it by inheritance. However, the fixture calls `doTextLineLayout` with a null parent link, and inherited properties probably go through that link. The parameter keeps the size on the text element itself, where it already is. A fixture member holding the size is another possibility, but it would stay set from one `load` to the next within a test, which is easy to overlook in the loops over cases.

The main addition is a table test with two sizes, 20 and 200, for four things: the font's advance, a glyph's own advance, a kerned pair and letter-spacing. Take the text AV with a kern of 50 units. Through the present `load` it can only be laid out at size 100, where the V stands at 50 - 5 = 45. With the new parameter, size 20 gives 10 - 1 = 9 and size 200 gives 100 - 10 = 90. A kern left at 5 user units would show as 5 and 95, so either size exposes it.

The same table holds a glyph I with an advance of its own, 200 units. It comes to 4 at size 20 and 40 at size 200, against 10 and 100 for the font's 500. This keeps the glyph's own advance and the font's advance apart at both sizes. The reversed pair VA at size 200 keeps the full 100, which shows that the 90 of AV comes from the kern and not from the size alone.

I choose the sizes so that the kern comes out as a whole number of user units. `SVGAbstractFont` also declares a kerning in device units, and I do not want this test to depend on how any path rounds. The layout runs with a null port and has no device, so whole values are probably more caution than is needed, but they cost nothing and are easy to check by hand. The tolerance stays at 0.01, as in the neighbouring distance checks.

The test for characters beyond the basic plane gets a font size column and two more rows. The letter-spaced row at size 200 expects 101. If the second UTF-16 unit were spaced as well, it would give 102. The missing glyph at size 20 expects the i at 10. Since two rows now share the same text and letter-spacing, the failure messages have to name the size too, otherwise a failure could not be traced to its row.

In the test of units per em that are no number, each face is laid out a second time at size 20, and the distance must be a fifth of the one at size 100. The usual 50 becomes 10, and the 25 of the face with 2000 units becomes 5. This ties the fallback to the em and not to a distance that happens to suit size 100. The second load comes after `release`, so the font reference that the loop takes is already given back when the document is replaced.

The font-face test covers a glyph without any advance, which is one em wide. `loadFace` takes an optional size in the same way as `load`, and at size 20 the second A must stand at 20 both before and after the units per em change from 1000 to 2000. An advance of 1000 units left in the glyph table would give 1000 / 2000 * 20 = 10 after the change. I clear the text's changed flag before setting the attribute, as the check at size 100 does, so that the flag read afterwards can only come from the new units.

The new checks compare the glyph ids before reading any distance, or assert that the layout succeeded. In the new table test and the font-face test, where a distance is read after the ids, a mismatch ends the test there, so a text that fell back to another font is reported as wrong glyphs and not as a puzzling number. I leave font size zero and negative sizes out, because what the layout should answer for them does not follow from the rules these tests state. The expected numbers rest only on ems times font size, with letter-spacing added in user units.

@@ -50,15 +50,18 @@
     }
 
     // A font MyFont of the glyphs (face attributes given) and a text in it.
+    // The font size is a parameter of its own: a font-size among the text
+    // attributes would give the element that attribute twice.
     void load(const std::string& glyphs, const std::string& text,
               const std::string& textAttributes = "",
-              const std::string& face = "units-per-em='1000'")
+              const std::string& face = "units-per-em='1000'",
+              const std::string& fontSize = "100")
     {
         // The numbers most tests expect come from here: an advance of 500 units in an em of 1000,
         // at font size 100, is 50 user units.
         fonts.load("<defs><font id='f' horiz-adv-x='500'><font-face font-family='MyFont' " + face +
-                   "/>" + glyphs + "</font></defs><text id='t' font-family='MyFont' font-size='100' " +
-                   textAttributes + ">" + text + "</text>");
+                   "/>" + glyphs + "</font></defs><text id='t' font-family='MyFont' font-size='" +
+                   fontSize + "' " + textAttributes + ">" + text + "</text>");
     }
     SVGFontElementImpl* font() const
     {
@@ -146,24 +149,29 @@
     const std::string glyphs = "<missing-glyph id='missing'/><glyph id='script-a' unicode='\xF0\x9D\x92\x9C'/>"
                                "<glyph id='i' unicode='i'/>";
     // The last column is the distance from the first glyph to the i. With letter-spacing it is 50
-    // + 1 = 51; spacing the second UTF-16 unit as well would give 52.
+    // + 1 = 51 at size 100 and 100 + 1 = 101 at size 200; spacing the second UTF-16 unit as well
+    // would give 52 and 102.
     const struct {
         const char* text;
         const char* textAttributes;
+        const char* fontSize;
         Ids expected;
         float iAt;
     } cases[] = {
-        {"\xF0\x9D\x92\x9C" "i", "", {"script-a", "?", "i"}, 50},
-        {"\xF0\x9D\x92\x9C" "i", "letter-spacing='1'", {"script-a", "?", "i"}, 51},
-        {"\xF0\x9D\x92\x9E" "i", "", {"missing", "?", "i"}, 50},
+        {"\xF0\x9D\x92\x9C" "i", "", "100", {"script-a", "?", "i"}, 50},
+        {"\xF0\x9D\x92\x9C" "i", "letter-spacing='1'", "100", {"script-a", "?", "i"}, 51},
+        {"\xF0\x9D\x92\x9C" "i", "letter-spacing='1'", "200", {"script-a", "?", "i"}, 101},
+        {"\xF0\x9D\x92\x9E" "i", "", "100", {"missing", "?", "i"}, 50},
+        {"\xF0\x9D\x92\x9E" "i", "", "20", {"missing", "?", "i"}, 10},
     };
     for (const auto& c : cases) {
-        load(glyphs, c.text, c.textAttributes);
-        EXPECT_EQ(glyphIds(), c.expected) << c.text << " " << c.textAttributes;
+        load(glyphs, c.text, c.textAttributes, "units-per-em='1000'", c.fontSize);
+        EXPECT_EQ(glyphIds(), c.expected) << c.text << " " << c.textAttributes << " " << c.fontSize;
         // Three strikes must exist before index 2 is read. That index is the i, because index 1 is
         // the second unit's strike without a glyph.
         ASSERT_EQ(record->glyphCount, 3);
-        EXPECT_FLOAT_EQ(record->extraGlyphInfo(2).x - record->extraGlyphInfo(0).x, c.iAt) << c.textAttributes;
+        EXPECT_FLOAT_EQ(record->extraGlyphInfo(2).x - record->extraGlyphInfo(0).x, c.iAt)
+            << c.textAttributes << " " << c.fontSize;
     }
 }
 
@@ -235,6 +243,39 @@
     svgFont->release();
 }
 
+TEST_F(SVGFontGlyphs, AdvancesAndKerningFollowTheFontSize)
+{
+    // Font units are parts of an em, and the em is as long as the font size: 500 units are 10 at
+    // size 20 and 100 at size 200, the kern of 50 units is 1 and 10. Letter-spacing is given in
+    // user units and stays 1 at either size.
+    const std::string glyphs = "<glyph id='A' unicode='A'/><glyph id='V' unicode='V'/>"
+                               "<glyph id='I' unicode='I' horiz-adv-x='200'/>"
+                               "<hkern u1='A' u2='V' k='50'/>";
+    const struct {
+        const char* what;
+        const char* text;
+        const char* textAttributes;
+        const char* fontSize;
+        Ids expected;
+        float advance;
+    } cases[] = {
+        {"the font's advance", "AA", "", "20", {"A", "A"}, 10},
+        {"the font's advance", "AA", "", "200", {"A", "A"}, 100},
+        {"the glyph's own advance", "IA", "", "20", {"I", "A"}, 4},
+        {"the glyph's own advance", "IA", "", "200", {"I", "A"}, 40},
+        {"a kerned pair", "AV", "", "20", {"A", "V"}, 9},
+        {"a kerned pair", "AV", "", "200", {"A", "V"}, 90},
+        {"the pair reversed", "VA", "", "200", {"V", "A"}, 100},
+        {"letter-spacing", "AA", "letter-spacing='1'", "20", {"A", "A"}, 11},
+        {"letter-spacing", "AA", "letter-spacing='1'", "200", {"A", "A"}, 101},
+    };
+    for (const auto& c : cases) {
+        load(glyphs, c.text, c.textAttributes, "units-per-em='1000'", c.fontSize);
+        ASSERT_EQ(glyphIds(), c.expected) << c.what << " " << c.fontSize;
+        EXPECT_NEAR(secondGlyphAt(), c.advance, 0.01) << c.what << " " << c.fontSize;
+    }
+}
+
 TEST_F(SVGFontGlyphs, FontFaceDefaultsAndUnitsPerEmThatAreNoNumber)
 {
     // Zero, negative and absent units per em all fall back to 1000, which gives an ascent of 1 em
@@ -266,6 +307,11 @@
         ASSERT_EQ(record->glyphCount, 2);
         EXPECT_NEAR(secondGlyphAt(), c.advance, 0.01) << c.face;
         svgFont->release();
+        // At a fifth of the size the same face gives a fifth of the advance.
+        load("<glyph id='A' unicode='A'/>", "AA", "", c.face, "20");
+        ASSERT_TRUE(layOut()) << c.face;
+        ASSERT_EQ(record->glyphCount, 2);
+        EXPECT_NEAR(secondGlyphAt(), c.advance / 5, 0.01) << c.face;
     }
     // Without a font-face the font element makes no font.
     fonts.load("<font id='f'><glyph unicode='A'/></font>");
@@ -431,11 +477,11 @@
 {
     // Unlike load, this gives the font no horiz-adv-x, so the glyph's advance has to come from the
     // face, and it gives the face an id by which the test can change it.
-    const auto loadFace = [this](const char* textFamily) {
+    const auto loadFace = [this](const char* textFamily, const char* fontSize = "100") {
         fonts.load(std::string("<defs><font id='f'><font-face id='face' font-family='MyFont' "
                                "units-per-em='1000'/><glyph id='A' unicode='A'/></font></defs>"
-                               "<text id='t' font-size='100' font-family='") +
-                   textFamily + "'>AA</text>");
+                               "<text id='t' font-size='") +
+                   fontSize + "' font-family='" + textFamily + "'>AA</text>");
     };
     const auto face = [this] {
         return dynamic_cast<XPElement*>(fonts.document->getElementById(XPString("face")));
@@ -451,6 +497,17 @@
     // The advance is now 2000 / 2000 of an em, still 100. An old advance of 1000 units left in the
     // glyph table would give 50.
     EXPECT_NEAR(secondGlyphAt(), 100, 0.01);
+
+    // At size 20 the em is 20 long, before and after the change of units. An old advance of 1000
+    // units would give 10 here.
+    loadFace("MyFont", "20");
+    ASSERT_EQ(glyphIds(), (Ids{"A", "A"}));
+    EXPECT_NEAR(secondGlyphAt(), 20, 0.01);
+    text()->setElementChanged(false, false);
+    face()->setAttribute(XPString("units-per-em"), XPString("2000"));
+    EXPECT_TRUE(text()->elementChanged());
+    ASSERT_EQ(glyphIds(), (Ids{"A", "A"}));
+    EXPECT_NEAR(secondGlyphAt(), 20, 0.01);
 
     // The face takes the family the text asks for.
     loadFace("Renamed");
